The reading benchmark judges the time to the first page by an average and gives only an average for the Down key, so one stalled run can flip the verdict or vanish. It also never times the window moving forward, although every reader of a long chapter meets that repeatedly.

Report the short operations by their median and slowest time, and judge the first page by its median. Time each forward window move while reading a 1,000,000-line and a 10,000,000-line chapter of 70-character lines to the end, and show whether moves get dearer far into the chapter. Print no figure for an operation that was not run.

The summary of this benchmark has two kinds of figures. The long operations are set beside a memchr pass and judged by a median ratio, as the comment at the top of the file says. The short ones, opening to the first page and one Down key, are each reduced to a single mean: both functions add every run into `seconds` and divide by `state.iterations()`. That mean is all that reaches `summarise`.

A mean is the wrong figure for a verdict here. Take ten openings, nine of 0.2 ms and one of 9 ms because the machine was busy. The present lines compute 10.8 / 10 = 1.080 ms and print MISSED, although nearly every opening is well inside the aim of 1 ms. With the median the same runs give 0.200 ms and met, and the slowest figure of 9.000 ms stands beside it, so the stall is still reported.

The error also goes the other way. Five openings of 0.5 ms and five of 1.3 ms average 0.9 ms, which the present lines call met although half the openings are over the aim. `MedianOf` sorts the times and takes the element at index `size() / 2`, so for these ten runs it returns 1.3 ms and the line says MISSED. Taking the upper of the two middle values is deliberate: with an even number of runs it errs on the strict side.

The second gap is what the Down key benchmark covers. It types 300 Down keys on the first window. The page has 24 rows and the window moves on only when `current` is above 375, so the last key should leave `current` at about 324, short of the move. The Down figure therefore describes reading the key, redrawing the page and checking the window, and the pause at the window's edge is not part of it.

That pause matters to a reader because it comes back regularly. The window holds 400 lines, and after a move the lines from slot 76 on are the ones that came after the old slot 375, so a move probably brings in 300 lines. Someone reading a chapter of 10,000,000 lines would pass it more than thirty thousand times. It should also cost the same everywhere, since moving forward only has to read on from where the file stands.

I could raise the number of Down keys until they cross the edge. That would blend one move into hundreds of redraws, and the division by `Downs` would hide exactly what I want to see. Calling `PageForward` directly and timing each call by itself keeps the two costs apart. `PageForwardUntil` is no substitute either, because it counts the lines of the windows it passes over without keeping them, so it does not do the work a reader waits for.

So `BM_WindowForward` opens a chapter, loads its start and moves on while `viewer::moreAfter` is set. Before each move it puts `current` at `HighestSlotBeforeMove + 1`, the first slot that calls for a move. That slot is always filled at this point, because `moreAfter` is only true when all slots are. The iteration's reported time is the sum of the moves, so opening, loading and checking stay outside it.

Each move has to be checked, or a broken one would merely look fast. The file line at `current` must be the same before and after, and `current` must have dropped to 375 or lower. The second condition is needed as well: a `PageForward` that did nothing would keep the same line and leave `moreAfter` set, and the loop would never end. After the last move, `lastLine` must stand for the chapter's final line. If any of this fails, the times are thrown away and the run is marked with an error.

The end of these chapters deserves a thought. With 300 lines a move, 10,000,000 lines fill slot 400 exactly after 33,332 moves, and the window does not probe for the end after that slot. One more move then finds the end and brings in no lines. That is a real move a reader would make, so I keep its time; among 33,333 values it cannot shift the median.

To show whether depth matters, the summary prints the median and slowest for the whole walk, then for its first and last tenth. On the long chapter that is 3,333 moves at either end, on the short one 333. A move that secretly reread the file from the start would show up as a last tenth far dearer than the first. I print no verdict on this, because nothing in the program states an aim for a forward move and I do not want to invent one.

The times have to be cleared at the start of each benchmark function. `BM_OpenToFirstPage` has no fixed iteration count, so the library probably calls it several times with growing counts until the measurement is long enough. Today each call overwrites the mean and the last one wins. Clearing the vector keeps that rule, and it also covers repetitions requested on the command line.

Keeping individual times costs memory in a program that reports its own peak. A walk of 33,333 moves holds about 267 KB of doubles, somewhat more while the vector grows, which is small but belongs to the figure. The medians work on sorted copies, and those I can keep out: `getrusage` moves to the top of `summarise`, before any copy is made, while the peak is still printed last.

One function prints all the short lines, and it prints nothing for an empty set of times. The first page already behaves that way through its `> 0` test, but the Down line is printed unconditionally, so a filtered run shows 0.0 us as if it had been measured. The Down label also says that the time is averaged over a visit, because each value is still the difference of two visits divided by 300. Its slowest value is therefore the slowest visit, not the slowest single key. Units stay as they are, milliseconds for the first page and microseconds for the key, though both now carry three decimals.

What should be pinned down is mostly inside the benchmark itself: the line kept across every move, and the chapter's last line reached. Beyond that, I would run it once in full and once with a filter that selects only the Down key, to confirm that the second summary has just that line and the peak memory. I would also check that the forward walks report no error for either chapter, since that is what confirms my reading of how the last move ends.

@@ -3,11 +3,14 @@
 // page, Page Up across the window's edge from the chapter's end (a reread from the
 // start), a search that finds nothing and one that finds a phrase near the end. Each run
 // is set beside a plain pass that counts the line ends of the same file with memchr,
-// and the median ratio is reported against its aim. Then the time from opening a
-// chapter to its first page, the work of one Down key, and the process's peak memory.
+// and the median ratio is reported against its aim. Then the short operations, each by
+// the median and the slowest of its times: from opening a chapter to its first page, the
+// work of one Down key, and every forward move of the window while a chapter is read on
+// to its end. Last the process's peak memory.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
@@ -153,13 +156,35 @@
   }
 }
 
-double firstPageMillis[2];
+// The times of one short operation in seconds, in the order they were measured. Each
+// benchmark clears its own first: the library may run it more than once, the last counts.
+using ShortTimes = std::vector<double>;
+
+// The middle one of the times; of an even number, the upper of the two in the middle.
+double MedianOf(ShortTimes times) {
+  std::sort(times.begin(), times.end());
+  return times[times.size() / 2];
+}
+
+// Prints the median and the slowest of the times, or nothing when there are none. The
+// aim is a bound for the median in the unit printed, 0 for none.
+void PrintShortTimes(const char* name, const ShortTimes& times, double unitsPerSecond, const char* unit,
+                     double aim = 0) {
+  if (times.empty()) return;
+  double median = MedianOf(times) * unitsPerSecond;
+  double slowest = *std::max_element(times.begin(), times.end()) * unitsPerSecond;
+  std::printf("%-58s median %.3f %s, slowest %.3f %s", name, median, unit, slowest, unit);
+  if (aim > 0) std::printf(" (aim: median under %g %s) %s", aim, unit, median < aim ? "met" : "MISSED");
+  std::printf("\n");
+}
+
+ShortTimes firstPageTimes[2];
 
 // From opening the chapter file to the reading screen waiting for its first key.
 void BM_OpenToFirstPage(benchmark::State& state) {
   const bool isLong = state.range(0) != 0;
   Chapter chapter = isLong ? chapters[4] : Chapter{"1,000 lines", "short.txt", 1000, 60, 80};
-  double seconds = 0;
+  firstPageTimes[isLong].clear();
   for (auto _ : state) {
     OpenChapter(chapter);
     CloseChapter();
@@ -171,15 +196,14 @@
       // the first key read: the page is up
     }
     double took = bench::SecondsSince(start);
-    seconds += took;
+    firstPageTimes[isLong].push_back(took);
     state.SetIterationTime(took);
     CloseChapter();
   }
-  firstPageMillis[isLong] = seconds * 1000 / static_cast<double>(state.iterations());
   state.SetLabel(chapter.label);
 }
 
-double downMicros = 0;
+ShortTimes downTimes;  // each the average over the keys of one visit
 
 // The turn of one Down key on the first window of a long chapter: the key read, the page
 // redrawn, the window checked. The time of the same visit without the keys is taken off.
@@ -187,7 +211,7 @@
   constexpr int Downs = 300;
   std::string downs;
   for (int k = 0; k < Downs; ++k) downs += std::string_view("\0P", 2);
-  double seconds = 0;
+  downTimes.clear();
   for (auto _ : state) {
     double visit[2];
     for (int withKeys : {0, 1}) {
@@ -199,14 +223,54 @@
       CloseChapter();
     }
     double took = (visit[1] - visit[0]) / Downs;
-    seconds += took;
+    downTimes.push_back(took);
     state.SetIterationTime(took);
   }
-  downMicros = seconds * 1e6 / static_cast<double>(state.iterations());
+}
+
+ShortTimes windowMoveTimes[2];
+
+// The chapters read on to their end: 1,000,000 or 10,000,000 lines of 70 characters.
+const Chapter& ChapterReadOn(bool isLong) { return chapters[isLong ? 4 : 1]; }
+
+// A chapter read on from its first window to its end, every forward move of the window
+// timed by itself; the iteration's time is that of all its moves together.
+void BM_WindowForward(benchmark::State& state) {
+  const bool isLong = state.range(0) != 0;
+  const Chapter& chapter = ChapterReadOn(isLong);
+  ShortTimes& times = windowMoveTimes[isLong];
+  times.clear();
+  for (auto _ : state) {
+    OpenChapter(chapter);
+    viewer::LoadChapterStart();
+    double seconds = 0;
+    bool kept = true;
+    while (kept && viewer::moreAfter) {
+      viewer::current = viewer::HighestSlotBeforeMove + 1;
+      long long expected = FileLineOfSlot(viewer::current);
+      auto start = std::chrono::steady_clock::now();
+      viewer::PageForward();
+      double took = bench::SecondsSince(start);
+      // A window that stayed where it was would keep the line too, and never reach the end.
+      kept = FileLineOfSlot(viewer::current) == expected && viewer::current <= viewer::HighestSlotBeforeMove;
+      seconds += took;
+      times.push_back(took);
+    }
+    bool atEnd = kept && FileLineOfSlot(viewer::lastLine) == chapter.lines;
+    CloseChapter();
+    if (!atEnd) {
+      times.clear();
+      state.SkipWithError("the window did not move on to the chapter's end");
+      break;
+    }
+    state.SetIterationTime(seconds);
+  }
+  state.SetLabel(chapter.label);
 }
 
 BENCHMARK(BM_OpenToFirstPage)->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DownKey)->Iterations(200)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WindowForward)->Arg(0)->Arg(1)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -230,14 +294,22 @@
   };
   RegisterComparisons();
   auto summarise = [] {
-    for (int isLong : {0, 1})
-      if (firstPageMillis[isLong] > 0)
-        std::printf("%-58s %.3f ms (aim: under 1 ms) %s\n",
-                    isLong ? "open to first page, 10,000,000 lines" : "open to first page, 1,000 lines",
-                    firstPageMillis[isLong], firstPageMillis[isLong] < 1.0 ? "met" : "MISSED");
-    std::printf("%-58s %.1f us\n", "one Down key's turn", downMicros);
+    // Taken first, so that the copies of the times made below do not count.
     struct rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
+    for (int isLong : {0, 1})
+      PrintShortTimes(isLong ? "open to first page, 10,000,000 lines" : "open to first page, 1,000 lines",
+                      firstPageTimes[isLong], 1e3, "ms", 1.0);
+    PrintShortTimes("one Down key's turn, averaged over a visit", downTimes, 1e6, "us");
+    for (int isLong : {0, 1}) {
+      const ShortTimes& times = windowMoveTimes[isLong];
+      const std::string name = "window move forward, " + ChapterReadOn(isLong != 0).label;
+      PrintShortTimes(name.c_str(), times, 1e6, "us");
+      // Moves far into the chapter should cost what the first ones do.
+      const auto tenth = static_cast<ShortTimes::difference_type>(times.size() / 10);
+      PrintShortTimes("  the first tenth of the moves", ShortTimes(times.begin(), times.begin() + tenth), 1e6, "us");
+      PrintShortTimes("  the last tenth of the moves", ShortTimes(times.end() - tenth, times.end()), 1e6, "us");
+    }
     std::printf("peak resident memory of this process: %.1f MB\n", static_cast<double>(usage.ru_maxrss) / 1024);
   };
   std::vector<const bench::Comparison*> all;
